artgen can draw the images of a manifest or put them on a contact sheet, but it cannot tell which PNGs in a folder the manifest no longer accounts for. After an image is renamed or loses a language form, its old file can linger and ship, and a misspelled override goes unnoticed. Add a `--stale DIR` mode that reports such files, including those in language folders, and says why each is stale. It should respect `--only`, touch no files, and exit with 1 when it finds something or cannot read the folder.

The command line offers two modes today, `--out` and `--contact-sheet`, and both start from the manifest and go towards files. Nothing goes the other way, from the files in a folder back to the manifest. If an image is renamed, the next run draws the new name, and the PNG with the old name probably stays where it is. An override with a typing error in its name is a similar case: it matches no image, so it is never copied in place of a drawing.

Both kinds of folder share one layout. An image lies directly in the folder, and a language form lies under the same name in a folder named after its language code. The manifest holds everything needed to judge a file: `Manifest::find` looks up an entry by file name, and `ImageEntry::languages` has one key per language form. One check therefore serves the generated folder and the override folder alike.

I considered also reporting images that have no file, but that would make the mode useless for overrides, where most images are missing on purpose. I also considered deleting the stale files. Overrides are probably made by hand, and a wrong `DIR` would then cost real work, so the mode only reports. Putting the check into the `--out` run would give existing builds new errors, so a separate mode is safer.

`findStale` walks the folder with `std::filesystem::recursive_directory_iterator`, and the iterator's `depth()` says which rule applies. At any depth, a name the manifest lacks is stale. At depth 1 the parent folder's name is taken as the language code, and the entry must have a form in that language. Anything deeper is stale even when the name is known, because no language form belongs there. Using `depth()` avoids computing relative paths, so a trailing slash on `DIR` does not matter.

Take a manifest with `Hero1_A_01.png`, which has a `ko` form, and `Button.png`, which has no language form. The folder `hd` holds `Hero1_A_01.png`, `Old.png`, `ko/Hero1_A_01.png` and `ko/Button.png`. Today `--stale hd` is an unknown option, so the program prints the usage text and returns 2. With the new mode, stderr gets `artgen: hd/Old.png: no image of this name in the manifest` and `artgen: hd/ko/Button.png: its image has no form in ko`, and the exit code is 1. Adding `--only Hero` leaves only the two Hero files to be checked. Both are accounted for, so the program prints `artgen: no stale images in hd` and returns 0.

The mode test has to change with a third mode. Comparing `outDir.empty()` with `sheetFile.empty()` works for two outputs but does not extend to three, so I count the chosen modes and require exactly one. The old combinations keep their answers: `--out` alone or `--contact-sheet` alone passes, while both together or neither still end in the usage text. `--out hd --stale hd` counts two modes and is refused as well.

Errors while reading need some care. The iterator's constructor and `increment` both take an `std::error_code`, so a missing folder or an unreadable subfolder becomes a reported line instead of an exception. The stale files found before the failure are still listed, and the read error comes last. Without that line, a mistyped `DIR` would look like a clean folder, which is the worst answer this mode could give. Directory order is unspecified, so the findings are sorted to make two runs comparable.

Some limits are deliberate. Only files with the extension `.png` are considered, so notes or source art beside the overrides are left alone. A directory whose name happens to end in `.png` is skipped, though its contents are still visited. A contact sheet saved inside the checked folder is reported unless the manifest has an image of that name, which is correct because it is not part of the art set. The manifest is loaded first, and its errors still stop the run, since a partly parsed manifest would make good files look stale.

A test should pin down a clean folder, an unknown name, a language file without a matching form, a known name two folders deep and a missing `DIR`. It should also check that `--only` narrows the findings and that the files are still there afterwards. For the command line, the important case is that any two modes together return 2. The header comment and the usage text both list the modes, so both need the new form.

@@ -2,14 +2,21 @@
 //
 //   artgen --manifest FILE --out DIR [--override DIR] [--only TEXT] [--threads N]
 //   artgen --manifest FILE --contact-sheet OUT.png --images DIR [--only TEXT]
+//   artgen --manifest FILE --stale DIR [--only TEXT]
+//
+// The last form draws nothing: it reports the PNGs in DIR that the manifest does not account for.
 #include "ContactSheet.h"
 #include "Generator.h"
 #include "Manifest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,7 +25,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: artgen --manifest FILE --out DIR [--override DIR] [--only TEXT] [--threads N]\n"
-                 "       artgen --manifest FILE --contact-sheet OUT.png --images DIR [--only TEXT]\n");
+                 "       artgen --manifest FILE --contact-sheet OUT.png --images DIR [--only TEXT]\n"
+                 "       artgen --manifest FILE --stale DIR [--only TEXT]\n");
     return 2;
 }
 
@@ -28,10 +36,39 @@
     return errors.empty() ? 0 : 1;
 }
 
+// One line for each PNG in dir that the manifest does not account for, sorted by path. Generated and
+// override folders share a layout: images lie directly in the folder, language forms in a folder of
+// their language code, and nothing lies deeper. A folder that cannot be read adds a last line.
+std::vector<std::string> findStale(const artgen::Manifest& manifest, const std::string& dir,
+                                   const std::string& only) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> stale;
+    std::error_code failure;
+    fs::recursive_directory_iterator it(dir, failure);
+    for (; !failure && it != fs::recursive_directory_iterator(); it.increment(failure)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        std::error_code ignored;
+        if (path.extension() != ".png" || it->is_directory(ignored)) continue;
+        if (name.find(only) == std::string::npos) continue;
+
+        const std::string folder = path.parent_path().filename().string();
+        const artgen::ImageEntry* entry = manifest.find(name);
+        if (!entry) stale.push_back(path.string() + ": no image of this name in the manifest");
+        else if (it.depth() > 1) stale.push_back(path.string() + ": lies deeper than a language folder");
+        else if (it.depth() == 1 && entry->languages.count(folder) == 0)
+            stale.push_back(path.string() + ": its image has no form in " + folder);
+    }
+    // Directory order is unspecified.
+    std::sort(stale.begin(), stale.end());
+    if (failure) stale.push_back("cannot read folder " + dir + ": " + failure.message());
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string manifestPath, outDir, overrideDir, only, sheetFile, imageDir;
+    std::string manifestPath, outDir, overrideDir, only, sheetFile, imageDir, staleDir;
     int threads = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,15 +84,22 @@
         else if (arg == "--threads") threads = std::atoi(value.c_str());
         else if (arg == "--contact-sheet") sheetFile = value;
         else if (arg == "--images") imageDir = value;
+        else if (arg == "--stale") staleDir = value;
         else return usage();
     }
-    // The two emptiness tests are equal when both outputs are given or neither is, so exactly one
-    // mode must be chosen.
-    if (manifestPath.empty() || (outDir.empty() == sheetFile.empty())) return usage();
+    // Each mode has one option that chooses it, and exactly one mode must be chosen.
+    const int modes = int(!outDir.empty()) + int(!sheetFile.empty()) + int(!staleDir.empty());
+    if (manifestPath.empty() || modes != 1) return usage();
 
     const auto parsed = artgen::loadManifest(manifestPath);
     // Any manifest error stops the run before an image is drawn.
     if (!parsed.ok()) return reportErrors(parsed.errors);
+
+    if (!staleDir.empty()) {
+        const auto stale = findStale(parsed.manifest, staleDir, only);
+        if (stale.empty()) std::printf("artgen: no stale images in %s\n", staleDir.c_str());
+        return reportErrors(stale);
+    }
 
     if (!sheetFile.empty()) {
         // Needed only for the sheet, and tested after loading, so manifest errors come out first.
